Ctrl+Z in a bound text field does not take back what the operator just typed. Typed characters, Backspace, paste, cut and committed input-method text all wipe the field's undo history, so a slip cannot be undone. Make these edits undoable and redoable, with the model's key filters still deciding what is accepted. Text the program writes on its own should still start a fresh history. The field may show the result once the whole edit is done, and its textEdited signal may now accompany these edits. Committing a composition must not enter its text twice.

The cause is in how the widget learns the outcome of an edit. typeText() sends each code to m_control.pressKey() and then calls sync(), and sync() calls setText() whenever the widget's text differs from the model's. After an accepted key it does differ, because the line edit never inserted the character itself. QLineEdit::setText() discards the undo history, so each accepted keystroke throws away everything that Ctrl+Z could have restored.

Paste and cut have the same fault. The paste branch calls m_control.paste() and then sync(), and the cut branch computes the remaining text, calls m_control.edit(t, start) and then sync(). In both cases the model changes first and the widget catches up through setText(). Only edits that the line edit performs itself, such as Delete, leave the two texts equal and so keep the history.

The obvious alternative is to let QLineEdit insert the characters and report them through textEdited. That would give undo for free, but it would send typing to the model as a whole-text edit, and TextEditing states that no key filter runs for edit(). Fields that accept only certain characters rely on those filters, so the model has to stay first.

A second alternative is to make sync() always write the difference as an undoable change. However, sync() also carries text that the program wrote, for instance when a form loads another document. Ctrl+Z would then bring back a value belonging to something else. I want setText() to remain for that case, so operator edits need their own path, and sync() keeps clearing the history for any text it has to write.

That path is operatorEdit(). It runs the change on the model, writes the result into the widget through adoptText(), and finally calls sync() to place the caret and selection. adoptText() finds the part that differs, selects it, and calls QLineEdit::insert(), which replaces the selection and records the step in the undo history.

The order matters, because the model raises onViewUpdate while a key is being handled, and that calls sync(). If sync() ran at that moment, setText() would win before adoptText() had a chance. So operatorEdit() holds m_syncing at true for the duration, and sync() returns at once. The combo box, which creates its line edit with followModel false and calls sync() itself, is held back by the same flag. I use QScopedValueRollback so that a nested edit restores the value it found rather than forcing false.

One consequence is that the widget shows the outcome only after the whole edit, not between the keys of a longer commit or while a change handler is still running. Handlers are meant to work on the model and not on the view, so I accept this. If a handler opens a modal message, the field behind it shows the previous text until the message closes.

insert() emits textEdited, unlike setText(). The constructor's comment says that textEdited fires only for user edits and that this alone prevents an echo, so it needs correcting. The echo is still prevented, because editedInWidget() does nothing while m_syncing is set, and pushSelection() has the same guard for the caret movements that adoptText() causes. Outside listeners to textEdited would now hear of typing as well, which fits the meaning of the signal.

Take a field that the program filled with "12", with the caret at 2, and the operator types 3. Today the model holds "123", setText("123") replaces the widget's text, and Ctrl+Z finds an empty history. With the new lines the caret in the model is 3, so the common tail is limited to 0 characters, the common head is 2, nothing is selected, and "3" is inserted at position 2. Ctrl+Z then gives "12", and the existing textEdited connection passes that text to the model.

Cutting "cd" from "abcdef" makes the model receive edit("abef", 2), as it does now. Today the widget is then reset to "abef" without a history. In the new version the tail is "ef", the head is "ab", and the two characters at position 2 are selected and replaced with an empty string. Ctrl+Z restores "abcdef". Backspace works in the same way, with one character removed.

Repeated characters need care, which is why adoptText() takes the caret. If "aa" has the caret at 1 and the operator types another a, a plain comparison could place the insertion at either end. The text would be right, but the caret would then have to jump, and a caret movement splits the undo history. Limiting the tail to the characters after the model's caret gives a tail of 1 and a head of 1, so the insertion happens where the operator typed. I also step back when a boundary would fall inside a surrogate pair, because two emoji can share their first half.

A cancelled key leaves both texts equal, so adoptText() returns before touching anything and earlier undo steps survive. If a change handler rewrites the entry, for example to upper case, the widget receives only the final text, and undo goes back to the state before the key. Should the widget refuse part of an insertion, the closing sync() still compares the texts and falls back to setText(), so the field cannot end up showing something other than the model.

Input methods need one more step. During a composition the line edit displays the pending text, and moving its caret makes it ask the input method to commit. adoptText() does move the caret or selection, so a commit being processed could be requested again and typed twice. I therefore hand the base class an empty QInputMethodEvent before typeText(), which ends the displayed composition. It also means that no pending text stays on display when the key filter refuses the commit, a case in which sync() has no text difference to act on.

Tests should type into a field filled by the program, press Ctrl+Z, and check both the widget and the model, then redo and check both again. The same check belongs on Backspace, on paste over a selection and on the "abcdef" cut. Others should confirm that a filter still rejects a character without losing earlier steps, that setText() on the model leaves nothing to undo, and that a commit following a composition enters its text once. How consecutive insertions are grouped is QLineEdit's own decision, so I would not fix the number of undo steps for a run of typing. It still has to be checked that the combo box does not reset its edit text by another route while a key is handled.

@@ -3,8 +3,10 @@
  * committed input-method text go to the model as key presses. Navigation, Delete and undo are left
  * to the line edit, and their resulting text reaches the model through edit(). sync() copies the
  * model's text and selection into the widget, and pushSelection() copies the widget's selection
- * into the model; m_syncing stops either from setting off the other. Without followModel, the
- * owner calls sync() and the widget leaves enabled and visible state alone.
+ * into the model; m_syncing stops either from setting off the other. Typing, paste and cut run
+ * through operatorEdit(), which keeps them in the line edit's undo history; text that sync() itself
+ * has to write clears that history. Without followModel, the owner calls sync() and the widget
+ * leaves enabled and visible state alone.
  */
 #include "BoundLineEdit.h"
 #include "ViewSupport.h"
@@ -13,8 +15,59 @@
 #include <QGuiApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace numora::ui {
+
+namespace {
+
+// Brings the widget's text to `next` by replacing only the part that differs. insert() records the
+// replacement in the undo history, which setText() would discard. `caret` is the model's caret after
+// the edit: it settles where a repeated character went, so that "aa" with an a typed in the middle
+// grows in the middle and the widget's caret need not jump.
+void adoptText(QLineEdit &field, const QString &next, int caret)
+{
+    const QString now = field.text();
+    if (now == next)
+        return;
+    const qsizetype shorter = qMin(now.size(), next.size());
+    const qsizetype tailLimit = qMin(shorter, next.size() - caret);
+    qsizetype tail = 0;
+    while (tail < tailLimit && now.at(now.size() - 1 - tail) == next.at(next.size() - 1 - tail))
+        ++tail;
+    // Neither boundary may fall between the two halves of a surrogate pair.
+    if (tail > 0 && next.at(next.size() - tail).isLowSurrogate())
+        --tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && now.at(head) == next.at(head))
+        ++head;
+    if (head > 0 && next.at(head - 1).isHighSurrogate())
+        --head;
+
+    const qsizetype replaced = now.size() - tail - head;
+    if (replaced > 0)
+        field.setSelection(int(head), int(replaced));
+    else
+        field.setCursorPosition(int(head));
+    field.insert(next.mid(head, next.size() - tail - head));
+}
+
+// Runs one operator edit on the model and shows its outcome as an undoable edit of the widget.
+// `syncing` is the widget's m_syncing. It stays set meanwhile, because a sync() set off by the model
+// in the middle of the edit would call setText() and clear the undo history.
+template <typename F> void operatorEdit(BoundLineEdit &field, bool &syncing, F change)
+{
+    {
+        const QScopedValueRollback<bool> hold(syncing, true);
+        TextEditing &model = field.control();
+        change(model);
+        adoptText(field, model.text(), model.selStart());
+    }
+    // The texts agree now; this places the caret and selection and updates the enabled state.
+    field.sync();
+}
+
+} // namespace
 
 BoundLineEdit::BoundLineEdit(TextEditing &control, QWidget *parent, bool followModel)
     : QLineEdit(parent)
@@ -26,8 +79,9 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setDragEnabled(false);
-    // textEdited fires only for user edits, not for setText(), so sync() never echoes back into
-    // the model.
+    // textEdited fires for the line edit's own edits and for insert(), but not for setText(), so
+    // sync() never echoes back into the model. operatorEdit() does use insert(), with m_syncing
+    // set, and editedInWidget() ignores the signal then.
     connect(this, &QLineEdit::textEdited, this, [this] { editedInWidget(); });
     connect(this, &QLineEdit::selectionChanged, this, [this] { pushSelection(); });
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { pushSelection(); });
@@ -42,6 +96,8 @@
         return;
     m_syncing = true;
     // Text is set only when it differs, so an unchanged text keeps the caret and undo history.
+    // Operator edits have already been adopted by the widget here. What still differs was written
+    // by the program, and undo must not bring back the text from before that.
     if (text() != m_control.text())
         setText(m_control.text());
     if (m_control.selLength() > 0)
@@ -74,9 +130,10 @@
     pushSelection();
     // UCS-4 makes a character beyond 16 bits one key rather than two surrogate halves.
     const auto codes = text.toUcs4();
-    for (const char32_t c : codes)
-        m_control.pressKey(int(c));
-    sync();
+    operatorEdit(*this, m_syncing, [&codes](TextEditing &model) {
+        for (const char32_t c : codes)
+            model.pressKey(int(c));
+    });
 }
 
 void BoundLineEdit::editedInWidget()
@@ -93,20 +150,20 @@
 {
     if (e == QKeySequence::Paste) {
         pushSelection();
-        m_control.paste(QGuiApplication::clipboard()->text());
-        sync();
+        operatorEdit(*this, m_syncing, [](TextEditing &model) {
+            model.paste(QGuiApplication::clipboard()->text());
+        });
         return;
     }
     if (e == QKeySequence::Cut) {
         // Example: in "abcdef" with "cd" selected, the clipboard gets "cd" and the model receives
-        // edit("abef", 2). Without a selection the key does nothing.
+        // edit("abef", 2). Undo brings "cd" back. Without a selection the key does nothing.
         if (hasSelectedText()) {
             copy();
             QString t = text();
             const int start = selectionStart();
             t.remove(start, selectedText().size());
-            m_control.edit(t, start);
-            sync();
+            operatorEdit(*this, m_syncing, [&t, start](TextEditing &model) { model.edit(t, start); });
         }
         return;
     }
@@ -152,6 +209,11 @@
     // Only committed text counts as typing; a pending composition stays in
     // the input method until then.
     if (!e->commitString().isEmpty() && e->preeditString().isEmpty() && e->replacementLength() == 0) {
+        // An empty event first ends the composition on display. While one is displayed, moving the
+        // caret makes the line edit ask the input method to commit, which could enter the text
+        // twice; and a commit refused by the key filters would leave it on display.
+        QInputMethodEvent finished;
+        QLineEdit::inputMethodEvent(&finished);
         typeText(e->commitString());
         e->accept();
         return;
